With `linkChannels` off, stereo channels are still not judged separately. Both work on one noise estimate and one reverb estimate, the band levels come from the channels' average, and the tail level comes from the first channel alone. A loud channel therefore distorts what happens to a quiet, reverberant one. Unlinked channels should each be judged by their own levels and estimates, while voice protection stays common to both. Switching the link during playback should carry over what has been learned. In unlinked mode, the level metrics should describe the channel with the most prominent tail. Steady linked processing must sound as before.

The linked mode is consistent: one averaged spectrum, one tail, one previous power, one gain. The unlinked mode is only half separate. Each channel passes its own `tail`, `prevPower` and `gain` to `analyseBins`, but that function always takes its noise and reverb pointers from `noise_.data()` and `reverb_.data()`. The second channel therefore reads and rewrites estimates that the first channel has just changed within the same hop.

This does more than mix up levels. `analyseBins` probably applies the decay `tc` to the reverb estimate once per call, so two calls per hop make it fall twice as fast as `tailMs` asks. With a decay of 0.994 per call, 100 hops should leave about 0.55 of the estimate. Two calls per hop leave about 0.30. The reverb estimate then depends on how many channels are unlinked, which no user would expect from the setting.

The frame statistics have the same flaw. `Pb` is taken from `avgPower_` in both modes, and `tailForBand` is `ch_[0].tail` when the link is off. A tail that exists in the second channel alone does not reach `Tb` at all. The direct level is an average that may describe neither channel.

A numeric case shows the effect. I take the default floor of -70.5 dB, leave the noise share aside, and assume a left band level of -30 dB and a right one of -60 dB. The averaged power is about -33 dB. `lv` runs from -54.5 to -38.5 dB, so it is 1, and `boost` is 1 for both channels. Judged alone, the right channel has `lv` at 0. With full `tcConf` its `boost` becomes 13, while the left channel keeps 1. The right channel's `lc` becomes about 0.76 instead of the averaged 1, because -60 dB lies just below the upper edge of that ramp. Each channel then gets the treatment its own level calls for.

The estimates need a place to live. The class declaration stays as it is, so I give `noise_` and `reverb_` room for two sets of `kBins` values. Linked channels use the first set, and unlinked channels use one each. `analyseBins` can find the right set without a new parameter, since the `tail` vector passed to it identifies the spectrum: only the second channel passes `ch_[1].tail`. Comparing addresses is slightly indirect, so it deserves a comment. Swapping vectors around each call would be harder to follow.

I considered fixing only the double update, for instance by letting the second channel read a snapshot. That would cure the decay rate, but one noise floor would still serve two different microphones, and the averaged band levels would remain. The separation is only useful if it covers the band evidence too. For that reason I move the level arithmetic into `judgeBand`, which takes five band averages and returns the evidence for one spectrum. The formulas stay as they are, so a single judged spectrum gets the same numbers as today.

The onset measure needs the band power of the previous hop. `prevBandPower_` is a single number and describes the average, so it cannot serve two channels. Each channel does hold its previous spectrum in `prevPower`, and the band average of that spectrum is exactly the missing value. Linked processing keeps using `prevBandPower_`. I also store the averaged band power there in unlinked mode, so that the number is current if the link comes on later.

Voice protection stays common to the frame. `protectHold_` and `onsetHold_` are single counters, and there is a practical argument for sharing them as well: a word that protects only one side can make the stereo image shift. I take the larger `ve` and the larger `oc` of the judged spectra and feed them to the existing hold logic. An onset in one channel is then no longer diluted by the other. The cost is that a hold triggered on the left also limits cuts on the right, so the benefit for a reverberant right channel shows mostly once the hold has faded. The factors that describe the tail, namely `gate`, `boost`, `learn`, `noiseWeight` and `learningAllowed`, come from each spectrum's own evidence.

Switching the link at runtime needs care. Today `updateTunables` sets `link_` at once, and the next hop uses whatever the other mode's estimates last held. Those may be starting values or data from much earlier, and the gains may jump accordingly. I leave `link_` alone there and let `processFrame` compare it with the setting at the start of the next hop. The hop is the right place because the channel count is known there, which matters when the sets are joined.

When the link goes off, the shared values are copied to both channels. When it comes on, the two channels are averaged, or the first is taken alone for mono, since the second set would otherwise drag the values towards data that is not maintained. For the previous power this average equals the averaged spectrum of the last hop, so no false decay or onset appears at the switch. The first noise and reverb set doubles as the shared one, and the hand-over works element by element, so this overlap is harmless. It only copies within existing storage, which suits the audio thread.

The published levels need a definition once there are two judgements. `directDb`, `roomDb`, `tailScoreDb` and `noiseFloorDb` belong together, and maxima taken separately could combine values from different channels. I therefore publish these four from the spectrum with the largest `excess`, since that is the tail a user would look for. The onset value is the larger of the two, in line with the other published confidence values, which are maxima already. In linked mode there is only one spectrum, so these metrics keep their meaning.

Some edge cases follow directly. For mono with the link off there is one judged spectrum, and its power is the average of one channel, so the result should match today's as long as the detector band is not altered. If no bin lies in the detector band, `bandAverage` returns 0, as the zero-initialised levels do now. The lower bound of a quarter of `F` must be applied to every noise set in use, otherwise the second channel's digital silence could pull its estimate down towards nothing.

The added cost per hop is small. The band averages run as separate passes over `kBins` values, with a few more passes when two channels are judged. That is little next to the transforms and the logarithms, and it allocates nothing. The per-bin loop itself needs no new work, because only its two starting pointers differ.

Two stereo tests would pin this down well. With identical signals in both channels, linked and unlinked processing should agree within rounding. Today they should not, because of the double decay. With a silent right channel and the link off, the left output should match a mono run within rounding, since silence yields neither voice nor onset evidence. A third test should toggle the link during a decaying tail and check that the gain reduction does not jump back towards zero. `configFrom` is unaffected, so its tests on amounts and detector edges keep their results.

@@ -3,7 +3,8 @@
  * dry queue; after 256 of them a hop runs: windowed forward transform, band statistics for the
  * whole frame, a gain for each bin, inverse transform, then overlap-add into an output queue. The
  * noise, reverb and tail estimates carry over from hop to hop, so a hop is judged against what
- * earlier hops left behind. Buffers are sized by prepare, which has to come before processing. The
+ * earlier hops left behind. Linked channels share one set of estimates, unlinked channels have a
+ * set each. Buffers are sized by prepare, which has to come before processing. The
  * plugin class at the end turns JSON settings into a clamped config and reports the metrics of the
  * last hop.
  */
@@ -32,6 +33,59 @@
 float powerDb(float p) noexcept { return 20.0f * std::log10(std::max(std::sqrt(std::max(p, 0.0f) / N), 1e-12f)); }
 
 float dbToGain(float db) noexcept { return std::exp(db * 0.11512925464970229f); }  // 10^(db/20)
+
+// Sets of noise and reverb estimates: linked channels use the first, unlinked ones a set each.
+constexpr size_t kEstimateSets = 2;
+
+// Average over the detector band of one value per bin.
+float bandAverage(const std::vector<float>& weight, const float* values, float scale = 1.0f) noexcept {
+    double wSum = 0, sum = 0;
+    for (int k = 0; k < kBins; ++k) {
+        const double b = weight[k];
+        wSum += b;
+        sum += b * values[k] * scale;
+    }
+    // The weights can add up to zero when no bin falls inside the detector band; the average is
+    // then 0 and the later floors take over.
+    return wSum > 1e-6 ? static_cast<float>(sum / wSum) : 0.0f;
+}
+
+// What the band averages say about one judged spectrum, before voice protection is settled for the
+// whole frame.
+struct BandEvidence {
+    float directDb, roomDb, noiseDb, excess, lc, oc, ve, tcConf, lv;
+};
+
+// Takes the band averages of the power, the power one hop earlier, and the tail, noise and decayed
+// reverb estimates.
+BandEvidence judgeBand(float Pb, float prevPb, float Tb, float Nb, float Rb, const ReverbCompressorConfig& c, float F) noexcept {
+    const float s = c.sensitivity;
+    BandEvidence ev;
+    // Takes the stronger of the two late-energy estimates, less part of the noise. Sensitivity
+    // scales the reverb estimate from 0.85 up to 1.2.
+    const float room = std::max(std::max((0.35f * s + 0.85f) * Rb, Tb) - 0.45f * Nb, 1e-12f);
+    const float direct = std::max(Pb - 0.35f * Nb, 1e-12f);
+    ev.directDb = powerDb(direct);
+    ev.roomDb = powerDb(room);
+    ev.noiseDb = powerDb(Nb);
+    const float onsetDb = 10.0f * std::log10((Pb + 1e-12f) / (prevPb + 1e-12f));
+
+    ev.lc = smoothstep(F, 16.0f * F, direct);
+    // A band rise of 0.9 dB or less since the previous hop is no onset, and 7 dB is a full one.
+    // Multiplying by lc discards jumps that happen near the noise floor.
+    ev.oc = smoothstep01(sat((onsetDb - 0.9f) / 6.1f)) * ev.lc;
+    // Direct level against room level: 3 dB under gives 0, 6 dB over gives 1.
+    const float dr = sat((ev.directDb - ev.roomDb + 3.0f) / 9.0f);
+    ev.ve = ev.roomDb > c.absoluteFloorDb + 6.0f ? smoothstep01(dr) * ev.lc : 0.0f;
+
+    ev.excess = ev.roomDb - std::max(ev.noiseDb - 9.0f, c.absoluteFloorDb);
+    // The room level must stand this far above the noise or the floor for full confidence: 18 dB
+    // at sensitivity 0, 6 dB at 1 and 11.4 dB at the default of 0.55.
+    const float span = 18.0f - 12.0f * s;
+    ev.tcConf = span <= 0.0f ? (ev.excess >= 0.0f ? 1.0f : 0.0f) : smoothstep01(sat(ev.excess / span));
+    ev.lv = smoothstep(c.absoluteFloorDb + 16.0f, c.absoluteFloorDb + 32.0f, ev.directDb);
+    return ev;
+}
 
 // A hold length in hops.
 unsigned holdHops(float seconds, float fs) noexcept {
@@ -89,11 +143,11 @@
 
 // Changes settings while audio runs: nothing is allocated, and queues and estimates keep their
 // contents. Only the target of the mix is set, and processInterleaved glides towards it, which
-// avoids a step in level.
+// avoids a step in level. A changed channel link waits for the next hop, where processFrame hands
+// the estimates over.
 void ReverbCompressor::updateTunables(const ReverbCompressorConfig& config) noexcept {
     cfg_ = ParseReverbCompressorFromJson(config);
     mixTarget_ = cfg_.mix;
-    link_ = cfg_.linkChannels != 0;
     computeBinShapes();
 }
 
@@ -155,8 +209,8 @@
     sharedTail_.assign(kBins, 1e-12f);
     sharedPrevPower_.assign(kBins, 1e-12f);
     sharedGain_.assign(kBins, 1.0f);
-    noise_.assign(kBins, 1e-12f);
-    reverb_.assign(kBins, 1e-12f);
+    noise_.assign(kEstimateSets * kBins, 1e-12f);
+    reverb_.assign(kEstimateSets * kBins, 1e-12f);
     avgPower_.assign(kBins, 0.0f);
     binGain_.assign(kBins, 1.0f);
     packed_.assign(N, {0.0f, 0.0f});
@@ -380,6 +434,25 @@
             st.power[k] = re * re + im * im;
         }
     }
+    // A changed link setting takes effect here. The estimates move to the sets used from now on,
+    // so the new mode starts from what the old one has learned.
+    if (link_ != (c.linkChannels != 0)) {
+        link_ = !link_;
+        const auto handOver = [&](float* shared, float* first, float* second) {
+            for (int k = 0; k < kBins; ++k) {
+                if (link_) shared[k] = nch < 2 ? first[k] : 0.5f * (first[k] + second[k]);
+                else first[k] = second[k] = shared[k];
+            }
+        };
+        handOver(sharedTail_.data(), ch_[0].tail.data(), ch_[1].tail.data());
+        handOver(sharedPrevPower_.data(), ch_[0].prevPower.data(), ch_[1].prevPower.data());
+        handOver(sharedGain_.data(), ch_[0].gain.data(), ch_[1].gain.data());
+        // Here the first set is the shared one as well.
+        handOver(noise_.data(), noise_.data(), noise_.data() + kBins);
+        handOver(reverb_.data(), reverb_.data(), reverb_.data() + kBins);
+    }
+    // Linked channels are judged as one averaged spectrum, unlinked ones each on their own.
+    const unsigned judged = link_ ? 1u : nch;
     const float invCh = 1.0f / static_cast<float>(nch);
     for (int k = 0; k < kBins; ++k) {
         float sum = 0.0f;
@@ -387,44 +460,29 @@
         avgPower_[k] = sum * invCh;
         // Keeps the noise estimate at or above a quarter of the floor, about 6 dB below it, so
         // digital silence can't pull it down to nothing.
-        noise_[k] = std::max(noise_[k], 0.25f * F);
-    }
-
-    const std::vector<float>& tailForBand = link_ ? sharedTail_ : ch_[0].tail;
-    double wSum = 0, pSum = 0, tSum = 0, nSum = 0, rSum = 0;
-    for (int k = 0; k < kBins; ++k) {
-        const double b = binWeight_[k];
-        wSum += b;
-        pSum += b * avgPower_[k];
-        tSum += b * tailForBand[k];
-        nSum += b * noise_[k];
-        rSum += b * reverb_[k] * tc;
-    }
-    float Pb = 0, Tb = 0, Nb = 0, Rb = 0;
-    // The weights can add up to zero when no bin falls inside the detector band; the averages then
-    // stay at 0 and the later floors take over.
-    if (wSum > 1e-6) {
-        Pb = static_cast<float>(pSum / wSum);
-        Tb = static_cast<float>(tSum / wSum);
-        Nb = static_cast<float>(nSum / wSum);
-        Rb = static_cast<float>(rSum / wSum);
-    }
-    // Takes the stronger of the two late-energy estimates, less part of the noise. Sensitivity
-    // scales the reverb estimate from 0.85 up to 1.2.
-    const float room = std::max(std::max((0.35f * s + 0.85f) * Rb, Tb) - 0.45f * Nb, 1e-12f);
-    const float direct = std::max(Pb - 0.35f * Nb, 1e-12f);
-    const float directDb = powerDb(direct);
-    const float roomDb = powerDb(room);
-    const float noiseDb = powerDb(Nb);
-    const float onsetDb = 10.0f * std::log10((Pb + 1e-12f) / (prevBandPower_ + 1e-12f));
-
-    const float lc = smoothstep(F, 16.0f * F, direct);
-    // A band rise of 0.9 dB or less since the previous hop is no onset, and 7 dB is a full one.
-    // Multiplying by lc discards jumps that happen near the noise floor.
-    const float oc = smoothstep01(sat((onsetDb - 0.9f) / 6.1f)) * lc;
-    // Direct level against room level: 3 dB under gives 0, 6 dB over gives 1.
-    const float dr = sat((directDb - roomDb + 3.0f) / 9.0f);
-    const float ve = roomDb > c.absoluteFloorDb + 6.0f ? smoothstep01(dr) * lc : 0.0f;
+        for (unsigned i = 0; i < judged; ++i) noise_[i * kBins + k] = std::max(noise_[i * kBins + k], 0.25f * F);
+    }
+
+    const float bandPower = bandAverage(binWeight_, avgPower_.data());
+    BandEvidence ev[kEstimateSets];
+    // The strongest voice and onset evidence of the judged spectra. Protection is common to the
+    // frame, so a word in one channel protects both.
+    float ve = 0.0f, oc = 0.0f;
+    // The spectrum whose room level stands out most; its levels are published.
+    unsigned shown = 0;
+    for (unsigned i = 0; i < judged; ++i) {
+        const Channel& st = ch_[i];
+        const float Pb = link_ ? bandPower : bandAverage(binWeight_, st.power.data());
+        // A channel's previous spectrum is still in prevPower, as analyseBins has not run yet.
+        const float prevPb = link_ ? prevBandPower_ : bandAverage(binWeight_, st.prevPower.data());
+        const float Tb = bandAverage(binWeight_, link_ ? sharedTail_.data() : st.tail.data());
+        const float Nb = bandAverage(binWeight_, &noise_[i * kBins]);
+        const float Rb = bandAverage(binWeight_, &reverb_[i * kBins], tc);
+        ev[i] = judgeBand(Pb, prevPb, Tb, Nb, Rb, c, F);
+        ve = std::max(ve, ev[i].ve);
+        oc = std::max(oc, ev[i].oc);
+        if (ev[i].excess > ev[shown].excess) shown = i;
+    }
 
     const float q0 = std::max(0.75f * ve, oc);
     // q1 includes the voice probability and q0 does not. The pair is carried on as O1, which
@@ -438,42 +496,38 @@
     if (protectHold_ > 0) --protectHold_;
     if (onsetHold_ > 0) --onsetHold_;
 
-    const float excess = roomDb - std::max(noiseDb - 9.0f, c.absoluteFloorDb);
-    // The room level must stand this far above the noise or the floor for full confidence: 18 dB
-    // at sensitivity 0, 6 dB at 1 and 11.4 dB at the default of 0.55.
-    const float span = 18.0f - 12.0f * s;
-    const float tcConf = span <= 0.0f ? (excess >= 0.0f ? 1.0f : 0.0f) : smoothstep01(sat(excess / span));
-    const float lv = smoothstep(c.absoluteFloorDb + 16.0f, c.absoluteFloorDb + 32.0f, directDb);
-
     // Protection fades out linearly over the hold instead of ending abruptly.
     const float hf = sat(static_cast<float>(hp) / static_cast<float>(protectLen));
     const float O0 = sat(vp * std::max(0.55f * hf, q0));
     const float O1 = sat(vp * std::max(0.8f * hf, q1));
 
-    const float gate = lc * tcConf * ((1.0f - O0) * 0.55f + 0.45f);
-    // Between 1 and 13: the cut grows most when a tail is certain and the direct sound is weak, as
-    // after the end of a word.
-    const float boost = 12.0f * tcConf * (1.0f - lv) + 1.0f;
-    const float learn = sat(std::max({0.35f * ve, 0.15f * vad, oc})) * 0.92f + 0.08f;
-    const float noiseWeight = smoothstep01(sat((58.0f + noiseDb) / 20.0f)) * 0.35f + 1.0f;
-    // Faster noise tracking needs a hop with neither protected voice nor an onset.
-    const bool learningAllowed = O0 < 0.2f && oc < 0.12f;
-
-    // The values are matched by position, and nearly all are floats, so a changed order in
-    // FrameFactors would compile and silently swap them.
-    const FrameFactors ff{s, vp, tc, aAtt, aRel, aFast, F, vad, O0, O1, oc, tcConf, gate, boost, learn, noiseWeight, learningAllowed, ho};
+    // The factors for one judged spectrum: its own evidence under the protection of the frame.
+    const auto factors = [&](const BandEvidence& e) {
+        const float gate = e.lc * e.tcConf * ((1.0f - O0) * 0.55f + 0.45f);
+        // Between 1 and 13: the cut grows most when a tail is certain and the direct sound is weak,
+        // as after the end of a word.
+        const float boost = 12.0f * e.tcConf * (1.0f - e.lv) + 1.0f;
+        const float learn = sat(std::max({0.35f * e.ve, 0.15f * vad, e.oc})) * 0.92f + 0.08f;
+        const float noiseWeight = smoothstep01(sat((58.0f + e.noiseDb) / 20.0f)) * 0.35f + 1.0f;
+        // Faster noise tracking needs a hop with neither protected voice nor an onset.
+        const bool learningAllowed = O0 < 0.2f && e.oc < 0.12f;
+
+        // The values are matched by position, and nearly all are floats, so a changed order in
+        // FrameFactors would compile and silently swap them.
+        return FrameFactors{s, vp, tc, aAtt, aRel, aFast, F, vad, O0, O1, e.oc, e.tcConf, gate, boost, learn, noiseWeight, learningAllowed, ho};
+    };
 
     BinStats stats;
     if (link_) {
         // Linked channels are judged once, on their averaged power, and share one gain per bin:
         // judged one after the other, the second would compare its power with the first one's
         // of the same hop instead of its own previous hop, and never see a decay.
-        analyseBins(avgPower_.data(), sharedTail_, sharedPrevPower_, sharedGain_, ff, stats);
+        analyseBins(avgPower_.data(), sharedTail_, sharedPrevPower_, sharedGain_, factors(ev[0]), stats);
         for (unsigned ci = 0; ci < nch; ++ci) applyBinGains(ch_[ci].work);
     } else {
         for (unsigned ci = 0; ci < nch; ++ci) {
             Channel& st = ch_[ci];
-            analyseBins(st.power.data(), st.tail, st.prevPower, st.gain, ff, stats);
+            analyseBins(st.power.data(), st.tail, st.prevPower, st.gain, factors(ev[ci]), stats);
             // Must follow its own analyseBins call directly, because the next channel overwrites
             // the shared binGain_.
             applyBinGains(st.work);
@@ -485,13 +539,15 @@
     // Added once per hop and not per channel, in step with the overlap-add, so that the division
     // in pushFrameOutput matches.
     for (int n = 0; n < N; ++n) weight_[n] += window_[n] * window_[n];
-    prevBandPower_ = Pb;
-
+    // Kept up to date in unlinked mode too, for the hop after the link comes on.
+    prevBandPower_ = bandPower;
+
+    const BandEvidence& levels = ev[shown];
     pub_.gainReductionDb = stats.maxReduction;
     pub_.tailConfidence = stats.maxScore;
-    pub_.directDb = directDb;
-    pub_.roomDb = roomDb;
-    pub_.tailScoreDb = excess;
+    pub_.directDb = levels.directDb;
+    pub_.roomDb = levels.roomDb;
+    pub_.tailScoreDb = levels.excess;
     pub_.levelConfidence = stats.maxBl;
     pub_.voiceProtect = stats.maxPr1;
     pub_.onsetConfidence = oc;
@@ -501,7 +557,7 @@
     pub_.lowReductionDb = average(0);
     pub_.midReductionDb = average(1);
     pub_.highReductionDb = average(2);
-    pub_.noiseFloorDb = noiseDb;
+    pub_.noiseFloorDb = levels.noiseDb;
     pub_.residualTailConfidence = stats.maxDe;
 }
 
@@ -582,8 +638,11 @@
     float* __restrict T = tail.data();
     float* __restrict P = prevPower.data();
     float* __restrict G = gain.data();
-    float* __restrict noise = noise_.data();
-    float* __restrict reverb = reverb_.data();
+    // The second set belongs to the second channel when it is judged on its own; the tail passed in
+    // tells which spectrum this is.
+    const size_t set = &tail == &ch_[1].tail ? 1 : 0;
+    float* __restrict noise = noise_.data() + set * kBins;
+    float* __restrict reverb = reverb_.data() + set * kBins;
     float* __restrict gains = binGain_.data();
     const float* __restrict presence = presence_.data();
     const float* __restrict voiceBand = staticVoiceBand_.data();
@@ -807,7 +866,8 @@
 }
 
 // Copies the values stored by the last hop; before the first hop they are the initial ones, with
-// only the latency filled in.
+// only the latency filled in. With unlinked channels, the direct, room, tail score and noise floor
+// levels are those of the channel whose tail stands out most.
 nlohmann::json ReverbCompressorPlugin::metrics() const {
     const auto& p = compressor_.published();
     return {{"gain_reduction_db", p.gainReductionDb},
